The trimmed-frame tests compare only draws that light something, so nothing checks a part of the frame taken wholly from the clear border that trimming cuts away. We want draw_sprite_part and draw_sprite_general, straight and turned, checked to leave the target untouched for the clear strips left of, above, right of and below the kept part, from the whole and the trimmed sprite, filtered and unfiltered.

ExpectSame draws one form from m_Whole and from m_Trimmed and compares the two pictures, but it also requires lit to be greater than 0, because a form that draws nothing proves nothing in a comparison. That guard is right for the forms it is given, yet it means that a legitimately blank draw cannot go through it. A game can easily produce such a draw by asking for a part of the frame that lies entirely in the clear border. For the trimmed sprite, this is the case where the requested rectangle and the stored rectangle do not overlap at all, so the clipping has nothing left to draw.

The left strip shows the gap. It starts at 0, 0 and is kPartX wide and kH high, so its right edge is exactly where the kept part begins. Passed to ExpectSame, a correct draw gives lit as 0 and differing as 0, and the EXPECT_GT fails although both sprites behave properly. With a separate ExpectNothingDrawn, the same draw leaves all kWidth * kHeight pixels equal to kBlack. With the fixture's 160 by 120 target that count is 19200, and the check passes. If the trimmed draw ignored the frame offset and took its columns from the start of the kept part, coloured pixels would probably appear, the count would fall below 19200, and the message would name the trimmed sprite.

I prefer a second helper to a flag on ExpectSame that switches off the lit check. A flag would let two equally wrong pictures pass as equal, whereas here the expected result is known outright: the cleared colour everywhere. Checking m_Whole against that colour as well confirms that the chosen strip really is clear in the untrimmed frame.

The four strips together cover the whole border, and each one touches the kept part. They therefore exercise the boundary where the overlap has zero width or height, for both DrawPart and DrawGeneral. The turned DrawGeneral matters because it places its corners through a rotation, so an empty clip has to be handled there too. Filtering could bring in a neighbouring pixel at the shared edge, but the kept part has a clear pixel round its pattern, so the filtered draws should stay blank as well. That same clear pixel means a slip of a single pixel at the cut may go unnoticed here; the forms that cross the cut are the better guard for that.

The positions need care, because a draw that lands off the target would also leave it black. At 50, 40 with a scale of 3, and at 80, 60 with a scale of 2 for both angles, the strips fall within the 160 by 120 area. The texture-page writers are declared to succeed and queue nothing when a part clips to nothing, so these expectations agree with what the program already promises. Nothing in the existing comparisons has to change.

@@ -111,6 +111,17 @@
         EXPECT_EQ(differing, 0) << name << ":" << first;
     }
 
+    // The form leaves the cleared target as it was from either sprite; ExpectSame refuses such a form.
+    void ExpectNothingDrawn(const std::string& name, const std::function<void(CSprite*)>& draw)
+    {
+        for (CSprite* sprite : {m_Whole, m_Trimmed})
+        {
+            const std::vector<uint32_t> pixels = Drawn(sprite, draw);
+            const auto untouched = std::count(pixels.begin(), pixels.begin() + kWidth * kHeight, kBlack);
+            EXPECT_EQ(untouched, kWidth * kHeight) << name << (sprite == m_Whole ? ", whole" : ", trimmed");
+        }
+    }
+
     CSprite* m_Whole = nullptr;
     CSprite* m_Trimmed = nullptr;
     int32_t m_Page = -1;
@@ -164,6 +175,35 @@
     }
 }
 
+// The clear strips round the kept part, each touching it: the trimmed frame has no pixel of them.
+TEST_F(TrimmedFrame, PartsOutsideTheKeptPartDrawNothing)
+{
+    using namespace trimmed_frame;
+    constexpr int32_t right = kPartX + kPartW, bottom = kPartY + kPartH;
+    const struct
+    {
+        const char* name;
+        float left, top, width, height;
+    } strips[] = {{"left", 0, 0, float(kPartX), float(kH)},
+                  {"above", 0, 0, float(kW), float(kPartY)},
+                  {"right", float(right), 0, float(kW - right), float(kH)},
+                  {"below", 0, float(bottom), float(kW), float(kH - bottom)}};
+    for (bool smooth : {false, true})
+    {
+        Graphics_SetTextureInterpolation(smooth);
+        for (const auto& p : strips)
+        {
+            const std::string where = std::string(p.name) + (smooth ? ", filtered" : "");
+            ExpectNothingDrawn("draw_sprite_part " + where, [&](CSprite* s)
+                  { s->DrawPart(0, p.left, p.top, p.width, p.height, 50, 40, 3, 3, 0xFFFFFF, 1); });
+            for (float angle : {0.0f, 30.0f})
+                ExpectNothingDrawn("draw_sprite_general " + where, [&](CSprite* s)
+                      { s->DrawGeneral(0, p.left, p.top, p.width, p.height, 80, 60, 2, 2, angle, 0xFFFFFF, 0xFFFFFF,
+                                       0xFFFFFF, 0xFFFFFF, 1); });
+        }
+    }
+}
+
 TEST_F(TrimmedFrame, SizeBoxMaskAndSavedPictureAreTheWholeFrames)
 {
     for (CSprite* s : {m_Whole, m_Trimmed})
